The preview host test is meant to prove that the preview covers its host's whole window, but it only limits the black share of the picture as a whole. A host of 500x300 that keeps a black strip several pixels wide along one side can still pass, which is the mistake a preview makes when it takes a slightly wrong size. The check should fail when a side of the host stays uncovered. A failure should also say what the last capture showed, because a black share alone does not tell a wrong size from a missing picture.

FillsTheHost captures the host's window every 250 ms for up to 60000 ms. It accepts a picture when the size matches, ShowsTheScene holds and BlackShare is below 0.02. Its comment promises the aquarium over all of the width and height, but none of these conditions looks at where the black pixels are. The share is an average over the picture, so a small uncovered area disappears in it.

The numbers show how much disappears. A 500x300 host has 150000 pixels, so the limit lies at 3000 black pixels. If the preview is nine pixels too narrow and the rest of the picture has no black, the uncovered strip is 9 times 300, or 2700 pixels, and the share is 0.018. That is below 0.02, so the share condition accepts it, and ShowsTheScene probably does too, since it judges the colours of the picture as a whole. At 300x200, five uncovered columns are 1000 of 60000 pixels, a share of about 0.017, which is also accepted.

The obvious alternative is a lower limit for the share, but I don't want that. The aquarium itself has a few black pixels, as the comment on BlackShare says, so a limit low enough to catch one column, 300 of 150000 pixels or 0.002, could reject a good picture. What distinguishes an uncovered strip is its shape: the host's background is black, so the strip is black from one end of the side to the other. A dark fish or plant at the edge is very unlikely to do that.

So I examine the outermost line of pixels on each of the four sides and name the sides whose line is entirely black. One line per side is enough, because a strip left uncovered along a side always includes the outermost line there. If the preview is too small in both directions, the right column and the bottom row are both entirely black, and both sides are named. With the nine missing columns from the example, the new condition finds the right side and the picture is rejected, although the share of 0.018 still passes.

The existing conditions all stay: the size, ShowsTheScene and the 0.02 limit. The share still catches black areas away from the edges, which the side check does not see. Both must agree on what black means, so the per-pixel test, each channel below 8, moves out of BlackShare into IsBlack, and BlackShare counts exactly the same pixels as before.

The new condition belongs inside the WaitFor callback, with the others. Just after the host grows, a capture may well show a black border until the preview has caught up, and that is no failure. The condition only has to hold at some look within the 60000 ms, as the others do. The side check reads the pixels at width - 1 and height - 1, so it runs only after the size has been compared with the wanted one; every call asks for positive sizes, so those positions exist.

The failure report needs work too. The function sets the black share to 1.0 and changes it only after a capture of the right size. If the host stays at 300x200 while 500x300 is wanted, the report says black share 1, which is also what it says when no capture succeeds at all. If a picture of the right size is followed by a failed capture, the number even comes from an earlier look, not from the last one.

I therefore return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, and drop the blackShare out-parameter. The callback records what each look finds: no picture, or the size, and for a picture of the right size also whether it shows the aquarium, the black share and the black sides. In the case of the host that stays at 300x200, the report becomes "wanted 500x300, last seen: 300x200". The nine missing columns give the right size, the share and the word right. The picture also becomes local to the callback, so that no look can inherit pixels from the one before.

The three calls in the test follow the new signature, and the two later ones keep their words about the host having grown or been shown again. The stricter check thus applies at the initial size, after the growth and after the host is mapped again. The steps of the test and the frame counting around those calls need no change. I expect a preview that really fills its host to pass as before, because only a side that is black over its entire length is newly rejected.

@@ -16,6 +16,11 @@
 namespace tmtest {
 namespace {
 
+bool IsBlack(uint32_t pixel)
+{
+    return (pixel >> 16 & 0xFF) < 8 && (pixel >> 8 & 0xFF) < 8 && (pixel & 0xFF) < 8;
+}
+
 // The share of the picture that is black: the host's own background (black), and what the preview
 // leaves uncovered. The aquarium has hardly any.
 double BlackShare(const ScreenPicture& picture)
@@ -24,25 +29,52 @@
         return 1.0;
     size_t black = 0;
     for (uint32_t pixel : picture.pixels)
-        black += (pixel >> 16 & 0xFF) < 8 && (pixel >> 8 & 0xFF) < 8 && (pixel & 0xFF) < 8 ? 1 : 0;
+        black += IsBlack(pixel) ? 1 : 0;
     return static_cast<double>(black) / static_cast<double>(picture.pixels.size());
 }
 
-// Waits until the host's window shows the aquarium over all of its width x height; the black share
-// at the last look otherwise.
-bool FillsTheHost(unsigned long host, int width, int height, double* blackShare)
+// The sides of the picture whose outermost line of pixels is black from end to end (" right bottom",
+// say), as a strip left uncovered there is, however narrow; empty when there are none.
+std::string BlackSides(const ScreenPicture& picture)
 {
-    ScreenPicture picture;
-    *blackShare = 1.0;
-    return WaitFor(
+    bool left = true, top = true, right = true, bottom = true;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        left = left && IsBlack(picture.At(0, y));
+        right = right && IsBlack(picture.At(picture.width - 1, y));
+    }
+    for (uint32_t x = 0; x < picture.width; ++x) {
+        top = top && IsBlack(picture.At(x, 0));
+        bottom = bottom && IsBlack(picture.At(x, picture.height - 1));
+    }
+    return std::string(left ? " left" : "") + (top ? " top" : "") + (right ? " right" : "")
+        + (bottom ? " bottom" : "");
+}
+
+// Waits until the host's window shows the aquarium over all of its width x height, up to each side;
+// says what the last look found otherwise.
+testing::AssertionResult FillsTheHost(unsigned long host, int width, int height)
+{
+    std::string seen;
+    const bool fills = WaitFor(
         [&] {
-            if (!CaptureWindow(host, &picture) || picture.width != static_cast<uint32_t>(width)
-                || picture.height != static_cast<uint32_t>(height))
+            ScreenPicture picture;
+            seen = "no picture";
+            if (!CaptureWindow(host, &picture))
                 return false;
-            *blackShare = BlackShare(picture);
-            return ShowsTheScene(picture) && *blackShare < 0.02;
+            seen = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+            if (picture.width != static_cast<uint32_t>(width) || picture.height != static_cast<uint32_t>(height))
+                return false;
+            const bool scene = ShowsTheScene(picture);
+            const double black = BlackShare(picture);
+            const std::string sides = BlackSides(picture);
+            seen += scene ? ", the aquarium" : ", not the aquarium";
+            seen += ", black share " + std::to_string(black) + ", black sides:" + (sides.empty() ? " none" : sides);
+            return scene && black < 0.02 && sides.empty();
         },
         60000, 250);
+    if (fills)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << width << "x" << height << ", last seen: " << seen;
 }
 
 TEST(PreviewHost, ThePreviewFillsItsHostAsItGrowsAndPausesWhileTheHostIsHidden)
@@ -56,12 +88,11 @@
     Desktop desktop(false, true);
     const pid_t preview = desktop.Start("Tidemere", {"/p", std::to_string(host)});
     ASSERT_GT(preview, 0);
-    double black = 1.0;
-    ASSERT_TRUE(FillsTheHost(host, 300, 200, &black)) << "black share " << black;
+    ASSERT_TRUE(FillsTheHost(host, 300, 200));
 
     // The host grows: the picture takes the new size, not only the preview's window.
     display.Resize(host, 500, 300);
-    EXPECT_TRUE(FillsTheHost(host, 500, 300, &black)) << "black share " << black << " after the host grew";
+    EXPECT_TRUE(FillsTheHost(host, 500, 300)) << "after the host grew";
 
     // Hidden, the host shows nothing of the preview, and the preview draws no frames. The frame
     // under way when it was hidden may still come.
@@ -76,7 +107,7 @@
     display.Map(host);
     EXPECT_TRUE(WaitFor([&] { return desktop.FramesShown() >= framesHidden + 10; }, 60000))
         << "the preview draws again once its host shows";
-    EXPECT_TRUE(FillsTheHost(host, 500, 300, &black)) << "black share " << black << " once shown again";
+    EXPECT_TRUE(FillsTheHost(host, 500, 300)) << "once shown again";
 
     display.Destroy(host);
     EXPECT_EQ(Desktop::Wait(preview, 60000), 0);
